When the other device ends a transfer request with an Error message, either as its answer to our offer or while its own request waits for the user here, the call fails as a protocol violation and the peer's error code is lost. In both cases the failure should be the existing RemoteError with the peer's code, and no Error should be sent back, so that callers learn the real reason.

A session delivers a peer's Error through receive like any other message, so whoever reads the message has to recognise it. Two places in the consent exchange do not. In offer, the answer is tested for TransferRejected, for TransferCancel and then for TransferAccepted, and whatever is left goes to session.reject with PROTOCOL_ERROR. In endedBySender, a Bye or a matching TransferCancel becomes TransferCancelled, and everything else goes to the same reject. An Error falls through to reject in both, although the peer has followed the protocol and stated why it is ending the session.

The effect is easy to follow with an Error whose code is TOO_LARGE. If it arrives as the answer to our request, the present code sends an Error with PROTOCOL_ERROR back and throws "protocol rejected: PROTOCOL_ERROR", so TOO_LARGE appears nowhere in the failure. With the new code the same message makes offer throw RemoteError, whose code() is TOO_LARGE, and nothing is sent in reply. A TransferAccepted with a different binding is still rejected with PROTOCOL_ERROR, because it is neither a cancel of this transfer nor an Error.

RemoteError is the right type because it is declared for a peer that answers with an Error where an answer was expected, and requestResume is already documented to raise it. I do not want to return a TransferConsent::rejected here: an Error carries an ErrorCode and not a TransferRejection, so I would have to invent a mapping, and a broken session would look like a refusal. Both places also treat a TransferCancel that names the binding in the same way, so one helper, throwIfEnded, can cover the cancel and the Error together and return for any other message. The Bye test stays in endedBySender, since in offer a Bye goes to reject today and I have no reason to alter that.

The order of the tests matters little, because one message has one type, but throwIfEnded has to run before the final reject in both places. The TransferAccepted test in offer still guards the acceptance path, since throwIfEnded returns for that message. endedBySender stays [[noreturn]], as it still finishes with reject. Its comment lists the possible outcomes, so it has to mention the Error as well. A caller will notice a different failure and the absence of our own Error on the wire. RemoteError derives directly from TransportException, so handlers of that base catch it, but it still has to be checked whether any caller relies on the exact type that reject throws.

A test should have the receiver answer a request with an Error and expect RemoteError with that same code from send. A second one should have the sender deliver an Error while the prompt is open and expect the same from receive. It is also worth pinning down that a matching TransferCancel still gives TransferCancelled on both sides, and that an acceptance of another binding still ends in PROTOCOL_ERROR.

@@ -42,13 +42,28 @@
     return typed != nullptr && typed->binding() == binding ? typed : nullptr;
 }
 
+// Throws when the peer ends the request on purpose: its cancel of `binding` is TransferCancelled,
+// its Error is RemoteError with the peer's own code. Returns for any other message, which the
+// caller has to judge.
+void throwIfEnded(const wire::Msg& message, const wire::TransferBinding& binding) {
+    if (named<wire::TransferCancel>(message, binding) != nullptr) {
+        throw TransferCancelled();
+    }
+    // The session delivers an Error like any other message. Rejecting it as an unexpected one
+    // would report PROTOCOL_ERROR in place of the reason that the peer gave.
+    if (const auto* error = dynamic_cast<const wire::Error*>(&message)) {
+        throw session::RemoteError(error->code());
+    }
+}
+
 // What the sender sent while its request waited for the user ends the request: its Bye or its
-// cancel is TransferCancelled, anything else breaks the protocol.
+// cancel is TransferCancelled, its Error is RemoteError, anything else breaks the protocol.
 [[noreturn]] void endedBySender(SecureSession& session, const wire::Msg& message,
                                 const wire::TransferBinding& binding) {
-    if (dynamic_cast<const wire::Bye*>(&message) != nullptr || named<wire::TransferCancel>(message, binding)) {
+    if (dynamic_cast<const wire::Bye*>(&message) != nullptr) {
         throw TransferCancelled();
     }
+    throwIfEnded(message, binding);
     session.reject(wire::ErrorCode::PROTOCOL_ERROR);
 }
 
@@ -188,9 +203,8 @@
     if (const auto* rejected = named<wire::TransferRejected>(message, binding)) {
         return TransferConsent::rejected(rejected->reason());
     }
-    if (named<wire::TransferCancel>(message, binding) != nullptr) {
-        throw TransferCancelled();
-    }
+    // The receiver may end the request with a cancel or an Error instead of answering it.
+    throwIfEnded(message, binding);
     // reject does not return, so past this test the answer is an acceptance of this very transfer.
     if (named<wire::TransferAccepted>(message, binding) == nullptr) {
         session.reject(wire::ErrorCode::PROTOCOL_ERROR);
